The shipped-content test for PrefabCatalog changes the process-wide resources and streaming-assets folders, but puts them back only if it runs to its last lines. If loading throws, later tests in the same process inherit the shipped folders and can pass or fail for the wrong reason. The catalog rig has a similar trap: making a second catalog destroys the loader under the first unless the test drops the first by hand. Both cleanups should happen however a test ends or reuses the rig, with tests covering a failed load and a repeated make.

The shipped-content test saves Engine::Resources::root() and Engine::StreamingAssets::root() into two local strings. It then points both roots at the assets folders under KAVI7_SOURCE_DIR, and two plain SetRoot calls after the inner block put the old values back. Those two calls are ordinary statements, so they run only when control reaches the end of the test body.

Control does not always get there. PrefabCatalog::Initialize is documented to throw what the content loader throws for a missing manifest or data file, and to throw InvalidOperationException when no cell style could be read. Those are the very failures this test exists to catch. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The roots are static state of the engine, so they survive into that next test.

Take a concrete case where the resources root is /work/res before the test and a shipped data file has been renamed. Under the present lines Initialize throws, the stack unwinds past both restoring calls, and the root stays at the assets/Resources folder of the source tree. A later test that relies on the old root then reads shipped content, so one honest failure can cause unrelated ones, or hide them. With the new lines the same exception unwinds through a local object whose destructor sets the root back to /work/res, and only the test that failed is affected.

An assertion has the same weakness. A fatal ASSERT_ macro returns from the test function, so anyone who adds one inside that block would skip the restore without noticing. Tying the restore to scope exit covers the exception, the early return and the normal end with one mechanism.

So I put the saving, switching and restoring into a small class in the anonymous namespace, ContentRootsScope. Its constructor reads both current roots in the initialiser list, before its body sets the new ones, and its destructor writes the saved ones back. Copying is deleted, because a copy would restore the same folders a second time at some unrelated moment.

I considered a try/catch around the body that restores and rethrows. It would repeat the restoring lines and still miss the early return from a fatal assertion. A GoogleTest fixture class with TearDown would also work, but the tests here are plain TEST cases that build what they need as locals, in the way CatalogRig does. A scoped local fits that style and leaves the suite name alone.

Order matters in the shipped test. The scope object is the first local, so it is destroyed last, after the bus and the fakes. The inner block stays as it is, which means the catalog and the loader are gone before the folders switch back, just as today. The restored values are the same ones the two calls write now, so a passing run ends in the same state.

The rig has a cleanup of the same kind that rests on the caller's memory. CatalogRig::Make first assigns a new ContentLoader to loader, which destroys the old loader, and only afterwards assigns the new PrefabCatalog. PrefabCatalog keeps a plain pointer to its loader. On a second call, the earlier catalog therefore lives for a while with a pointer to a destroyed loader, and its destructor runs in that state.

The seed loop in the material pool test avoids this by calling rig.catalog.reset() before each Make. Nothing in Make says that this is required, so the next test that calls it twice will probably forget. Today that may do no harm, since the catalog's destructor probably does not touch the loader, but a test helper should not depend on that.

Make can do the reset itself as its first statement. On the first call catalog is empty and the reset does nothing. On a second call the old catalog goes while its loader is still alive, and only then is the loader replaced. Merely swapping the two assignments is not an option, because the new catalog needs the new loader to be constructed. With the reset inside Make, the one in the seed loop is redundant and goes, and each pass of the loop still performs the same steps in the same order.

One consequence deserves a comment: a reference returned by an earlier Make is no longer valid after the next one. That is already so, because the assignment to catalog destroys the old object anyway. I state it at Make, since two calls now look harmless at the call site.

For the roots, a test should provoke a real failed load. I point both roots at the tests folder of the source tree, name a resources folder that does not exist, and let Initialize throw the IOException that the loader promises for an unreadable manifest. Inside the lambda the test checks that both roots really differ from the earlier ones, because otherwise the comparison afterwards would prove nothing. After the throw, both must equal their earlier values.

For the rig, a test calls Make first with default settings and then with one material entry. The first catalog's material pool is empty and the second's holds 1 entry, so the second result clearly comes from the new loader. The test then fires CatalogKeySignal{true} and expects the second catalog's tracker to unlock everything. The content has a free item x and a locked item y, so AvailableItems() must hold 2. After Dispose the fake profile must have no registration left, which would fail if the first catalog's tracker were still registered.

I do not expect that second test to fail reliably against the old order in Make, because using a pointer to a destroyed loader is undefined behaviour and need not show. Its value is to pin that repeated calls are supported and leave one working catalog, and a run under AddressSanitizer would make it stricter. The failed-load test guards the new class directly: if its destructor stopped restoring either folder, the matching comparison after the throw would fail. The only new includes are the string and utility headers that the class itself needs, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "Ostrane.Kavi7/city/AttachSocket.h"
 #include "Ostrane.Kavi7/city/BuildingRecord.h"
@@ -47,6 +49,27 @@
            "</requiresUnlock><prefabPath>" + prefab + "</prefabPath></ItemDefinition>";
 }
 
+// Points the resources and streaming-assets folders elsewhere while it lives. Both are process-wide, so
+// the previous ones come back however the test ends: at its last line, by an assertion or by an exception.
+class ContentRootsScope {
+public:
+    ContentRootsScope(std::string resources, std::string streaming)
+        : previousResources(Engine::Resources::root()), previousStreaming(Engine::StreamingAssets::root()) {
+        Engine::Resources::SetRoot(std::move(resources));
+        Engine::StreamingAssets::SetRoot(std::move(streaming));
+    }
+    ~ContentRootsScope() {
+        Engine::Resources::SetRoot(previousResources);
+        Engine::StreamingAssets::SetRoot(previousStreaming);
+    }
+    ContentRootsScope(const ContentRootsScope&) = delete;
+    ContentRootsScope& operator=(const ContentRootsScope&) = delete;
+
+private:
+    std::string previousResources;
+    std::string previousStreaming;
+};
+
 // A catalog over fixture content in its own resources folder.
 struct CatalogRig {
     explicit CatalogRig(const std::string& name) : content(name) {
@@ -55,7 +78,9 @@
                                               root.AddComponent<City::AttachSocket>();
                                           }));
     }
+    // Called again, it replaces the earlier catalog; references to that one are then no longer valid.
     PrefabCatalog& Make(City::ContentLoaderSettings settings = {}) {
+        catalog.reset(); // before its loader, which it points at
         settings.resourcesFolder = "T";
         loader = std::make_unique<City::ContentLoader>(std::move(settings));
         catalog = std::make_unique<PrefabCatalog>(*loader, localisation, save, application, bus);
@@ -276,7 +301,6 @@
 
     // Seeds whose refresh draws stay at or below 0.9 for the first three picks hand out all three squares.
     for (int seed = 0; seed < 200; ++seed) {
-        rig.catalog.reset();
         PrefabCatalog& fresh = rig.Make(settings);
         Engine::Random::InitState(seed);
         std::vector<int> picked;
@@ -295,6 +319,32 @@
         }
     }
     FAIL() << "no seed handed out every square entry";
+}
+
+TEST(PrefabCatalog, MakingTheCatalogAgainReplacesTheFirstOne) {
+    CatalogRig rig("catalog-again");
+    rig.content.Write("T/Manifest.xml", "<ContentManifest><headers>" + Header("meadow", "a.xml", "ai.xml") +
+                                            "</headers></ContentManifest>");
+    rig.content.Write("T/a.xml", Data({"a1"}));
+    rig.content.Write("T/ai.xml",
+                      "<ItemDefinitionList><items>" + Item("x") + Item("y", true) + "</items></ItemDefinitionList>");
+    EXPECT_TRUE(rig.Make().CopyMaterialPool().empty());
+
+    City::ContentLoaderSettings settings;
+    auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Lit"));
+    material->SetName("only");
+    settings.materialEntries.push_back({.index = 0, .material = material, .ratio = {1, 1}});
+    PrefabCatalog& again = rig.Make(settings);
+    EXPECT_EQ(again.CopyMaterialPool().size(), 1u);
+    EXPECT_EQ(again.FindMaterialEntry("only").index, 0);
+
+    // The second catalog hears the signal, and no tracker of the first stays with the profile.
+    ASSERT_NE(again.unlockTracker(), nullptr);
+    rig.bus.Fire(App::CatalogKeySignal{true});
+    EXPECT_TRUE(again.unlockTracker()->unlockAll());
+    EXPECT_EQ(again.unlockTracker()->AvailableItems().size(), 2u);
+    again.Dispose();
+    EXPECT_TRUE(rig.save.profile.registered.empty());
 }
 
 TEST(PrefabCatalog, CatalogKeyTogglesOrSetsUnlockAll) {
@@ -341,11 +391,31 @@
     EXPECT_THROW((void)catalog.LoadImageMaterial("/no/such.png", {1, 1}), Engine::IOException);
 }
 
+TEST(PrefabCatalog, AFailedLoadLeavesTheContentRootsAsTheyWere) {
+    const std::string resourcesBefore = Engine::Resources::root();
+    const std::string streamingBefore = Engine::StreamingAssets::root();
+    Fakes::FakeSaveService save;
+    Fakes::FakeLocalisation localisation;
+    Fakes::FakeApplication application;
+    Engine::SignalBus bus;
+    bus.DeclareSignal<App::CatalogKeySignal>();
+    const auto loadWithoutAManifest = [&] {
+        const ContentRootsScope roots(KAVI7_SOURCE_DIR "/tests", KAVI7_SOURCE_DIR "/tests");
+        EXPECT_NE(Engine::Resources::root(), resourcesBefore);
+        EXPECT_NE(Engine::StreamingAssets::root(), streamingBefore);
+        City::ContentLoaderSettings settings;
+        settings.resourcesFolder = "NoSuchCity";
+        City::ContentLoader loader(std::move(settings));
+        PrefabCatalog catalog(loader, localisation, save, application, bus);
+        catalog.Initialize();
+    };
+    EXPECT_THROW(loadWithoutAManifest(), Engine::IOException);
+    EXPECT_EQ(Engine::Resources::root(), resourcesBefore);
+    EXPECT_EQ(Engine::StreamingAssets::root(), streamingBefore);
+}
+
 TEST(PrefabCatalog, LoadsTheShippedContentWithoutAnError) {
-    const std::string previousResources = Engine::Resources::root();
-    const std::string previousStreaming = Engine::StreamingAssets::root();
-    Engine::Resources::SetRoot(KAVI7_SOURCE_DIR "/assets/Resources");
-    Engine::StreamingAssets::SetRoot(KAVI7_SOURCE_DIR "/assets/StreamingAssets");
+    const ContentRootsScope roots(KAVI7_SOURCE_DIR "/assets/Resources", KAVI7_SOURCE_DIR "/assets/StreamingAssets");
     const std::vector<std::string> prefabs = Assets::RegisterCityPrefabs();
     Fakes::FakeSaveService save;
     Fakes::FakeLocalisation localisation;
@@ -405,6 +475,4 @@
         EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
         catalog.Dispose();
     }
-    Engine::Resources::SetRoot(previousResources);
-    Engine::StreamingAssets::SetRoot(previousStreaming);
-}
+}
